When a read from /proc fails partway through, `read_parent` and `read_children` parse whatever text arrived before the error. If the text stops in the middle of a pid, its leading digits are accepted as a whole number, and the caller gets the id of an unrelated process. A pid that a read error may have cut short must not be reported: `read_parent` should then give no value, and `read_children` should still return the pids that were finished before the error. Files read to their end must give the same results as today, and `read_kernel_file` must keep returning the partial text.

`read_kernel_file` loops over `::read` and leaves the loop on any result of zero or less, apart from `EINTR`, which it retries. Zero means end of file and a negative value means an error, but both end in the same `break` and the same returned string. The comment above the loop says so openly: an error midway returns what has been read so far. A caller therefore cannot tell a complete file from one that was cut short.

That is a problem for the two functions that read pids. `read_children` uses `std::min` so that a last pid with no separator after it is still accepted, and `read_parent` accepts a last line without a newline. Both tolerances are reasonable for a file that ended normally. After an error, however, the same tolerance accepts the first digits of a number as if they were the number. `parse_pid` cannot catch this, because a shortened pid is still a valid number.

Suppose the children file holds "812 4075 " and an error stops the read after "812 40". Today `read_children` returns 812 and 40, and 40 is some other process or none at all. With the change, the text is cut back to "812 " before parsing, so the result is 812 alone. Suppose likewise that the status file is cut inside its parent line, so that the text ends in "PPid:\t40" where the full line would be "PPid:\t4075". Today that line reaches the parser and gives 40. With the change, the text ends after the previous newline, no line starts with the label, and the result is `std::nullopt`.

A wrong pid is worse than a missing one here. `process_sets.cpp` calls both functions, probably to walk from one process to its relatives, so a false id would bring an unrelated process into the set. An absent parent is already a possible result of `read_parent`, since it returns an optional, and a shorter list of children has the same type as a full one. Callers need no new handling.

The missing fact is whether the read reached end of file, so I move the loop into an internal `read_to_end` that fills a string and returns a `bool`. A second internal function, `read_terminated`, takes the separators of the file and, when the read was incomplete, erases everything after the last of them. `read_parent` passes a newline and `read_children` passes a blank and a newline, which matches how each one splits its text. `read_kernel_file` keeps its signature and still returns the partial text, because `tcp_table.cpp` also calls it and I don't want to change what it gets.

The code suggests two simpler ways, and I reject both. Returning an empty string from `read_kernel_file` on any error would change the result for its other users, and it would also discard children that were read in full. Making the parsers ignore any unterminated last number would need no flag, but it would also reject a last pid in a file that ended normally, which `read_children` accepts on purpose. Cutting the text only after an error avoids both effects.

Three edge cases matter for the erase. If the text contains no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text goes; that is right, because no number in it is known to be finished. If the open fails, the string is empty and erasing from position 0 is harmless, so an exited process still gives an empty result. If the error falls exactly between the last digit of a pid and its separator, a complete pid is dropped as well. The text alone cannot distinguish that case from a cut number, so I accept the loss.

An error in the middle of a /proc file is hard to provoke in a test, and the new functions are internal, so a direct test of the cut would need a way to make `::read` fail after some data. What ordinary tests can pin down is that complete files behave as before: the parent of a live child is still found, and an exited process still gives empty results. Opening a directory and reading it through `read_kernel_file` also exercises the error branch, because the first `::read` fails there and the result must be an empty string. The comments on the last line and the last pid also need new wording, since an unterminated end now implies a file that was read completely.

@@ -1,9 +1,10 @@
 /*
  * Reads process facts from /proc and turns them into plain values. Paths are built from the pid,
- * links go through read_link and text files through read_kernel_file, and the parsers then pick
+ * links go through read_link and text files through read_to_end, and the parsers then pick
  * numbers out of the text. The descriptor readers are layered: for_each_descriptor walks the
  * directory, read_descriptor_entries collects a bounded list from it, and read_descriptor_list
- * keeps the targets. Failures come back as empty results, so callers need no error path.
+ * keeps the targets. Failures come back as empty results, so callers need no error path. A pid
+ * that a read error may have cut short is left out.
  */
 #include "ebpf-agent/alerts/detector/proc_reader.hpp"
 
@@ -51,26 +52,46 @@
     return value;
 }
 
+// Appends the file to content and tells whether its end was reached. False means that the file
+// could not be opened or that an error came midway; content then keeps what was read before it.
+bool read_to_end(const std::string& path, std::string& content)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[4096];
+    // Reads until end of file instead of asking for a size first, since /proc files commonly
+    // report size 0.
+    for (;;) {
+        ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            ::close(fd);
+            return got == 0;
+        }
+        content.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads a file whose items each end in one of separators. After an error the text behind the last
+// separator is dropped: "12 34 5" may be the start of "12 34 567 ", and 5 is then no pid of it.
+std::string read_terminated(const std::string& path, std::string_view separators)
+{
+    std::string content;
+    // Without any separator find_last_of gives npos, and npos + 1 wraps to 0, so all text goes.
+    if (!read_to_end(path, content))
+        content.erase(content.find_last_of(separators) + 1);
+    return content;
+}
+
 } // namespace
 
 std::string read_kernel_file(const std::string& path)
 {
     std::string content;
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return content;
-    char chunk[4096];
-    // Reads until end of file instead of asking for a size first, since /proc files commonly
-    // report size 0. An error midway returns what has been read so far.
-    for (;;) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        content.append(chunk, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
+    // An error midway returns what has been read so far.
+    read_to_end(path, content);
     return content;
 }
 
@@ -126,12 +147,13 @@
 std::optional<process_id> read_parent(process_id pid)
 {
     constexpr std::string_view label = "PPid:";
-    const std::string status = read_kernel_file(proc_path(pid, "/status"));
+    const std::string status = read_terminated(proc_path(pid, "/status"), "\n");
     std::string_view rest = status;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
-        // The last line may lack a newline; rest then becomes empty and ends the loop.
+        // The last line may lack a newline, but only if the file was read to its end, so the line
+        // is whole; rest then becomes empty and ends the loop.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (!line.starts_with(label))
             continue;
@@ -148,14 +170,15 @@
 {
     std::vector<process_id> children;
     // The file lists pids separated by blanks, so "12 34 " yields 12 and 34.
-    const std::string text = read_kernel_file(proc_path(pid, "/task/" + std::to_string(pid) + "/children"));
+    const std::string text = read_terminated(proc_path(pid, "/task/" + std::to_string(pid) + "/children"), " \n");
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t start = rest.find_first_not_of(" \n");
         if (start == std::string_view::npos)
             break;
         rest.remove_prefix(start);
-        // min covers a last pid with no separator after it.
+        // min covers a last pid with no separator after it. Such a pid is whole, since
+        // read_terminated has dropped one that an error may have cut.
         std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
         if (auto child = parse_pid(rest.substr(0, end)))
             children.push_back(*child);
